The decode tests for the particle atlas image barely cover damaged PNG files. Among images small enough to fit, the only broken PNG is a header with no pixel data after it. Real assets also break in other ways: cut short partway, pixel data garbled or short of a row, a width or height of zero, or line endings converted in transfer. Please cover these, expecting an unreadable result with no size and no pixels. Also cover a too-wide PNG cut off after its header, which should still be refused as too large with its claimed size.

The `Decode` table has four rows that expect `Outcome::Unreadable`: `FittingHeaderWithoutData`, `NotAnImage`, `NegativeWidth` and `Empty`. Only the first of these is a PNG, and it is the simplest possible failure, because nothing follows the header. A decoder that mishandled a partly present or corrupted pixel stream would pass the whole table. That matters because `ParticleAtlasImage::decode` takes whatever bytes an asset holds, and `pixels()` is documented as null unless the image was decoded.

The damage worth covering falls into three groups. The file can stop early, in the signature, in the header or in the pixel data. The file can be whole but wrong inside, with a corrupt compressed stream or fewer rows than the header promises. Or the header itself can be wrong, with a zero dimension or a signature altered by newline conversion. Each group probably takes a different path through the decoder, so one row cannot stand in for the others.

I build most of the damaged files from the output of `png`, because that gives a valid file with exactly one thing wrong with it. Writing byte arrays by hand would be harder to review, and a slip in one would still come out as `Unreadable`, so the test would pass for the wrong reason. The two zero-size rows use `headerOnly` instead, since the defect there lies in the header. Both kinds fit the existing `DecodeCase` rows, so the parameterised test needs no new check.

Damaging a file at a chosen place requires knowing where its parts lie. A PNG has an 8-byte signature and a 25-byte header chunk, so the header ends at byte 33. The next chunk starts with 8 bytes of length and type, so its data starts at byte 41. This relies on the writer behind `png` putting the pixel data chunk directly after the header, which a minimal PNG writer does. I name both offsets once, as `std::size_t` constants, and include `<cstddef>` for that type.

Take `png(3, 2)` cut to 45 bytes. The header is intact and claims 3 by 2, which fits, but only four bytes of compressed data remain. Two of them are the zlib header, and the other two cannot encode two rows of three RGBA pixels. No current row has this input. The new row expects `Unreadable` with width 0 and height 0, the same result that `FittingHeaderWithoutData` already expects, so the claimed 3 by 2 must not leak out.

The missing row works in a similar way. I encode a 3 by 1 image and set byte 23, the last byte of the big-endian height, to 2. Each row inflates to 13 bytes, one filter byte plus twelve bytes of RGBA, so the header now calls for 26 bytes while the stream holds 13. A decoder that filled only what it had would return a second row of undefined pixels, since `PixelBytes` deliberately does not clear its memory. For that reason I think this is the most valuable of the new rows.

The header checksum goes stale when I change the height, and the checksum of the pixel data goes stale when I overwrite its first two bytes with 0xff. I leave both stale. A decoder that verifies checksums rejects the file there, and one that ignores them runs into the short stream or the invalid zlib header, so the expected outcome is the same. The zero-size rows are safe for a similar reason: whether a zero dimension is refused when the size is read or passed on to decoding, there is no pixel data to decode.

Size still has to win over damage. `png(1023, 1)` cut to 33 bytes keeps its header and loses everything else, and I expect `TooLarge` with 1023 and 1. The neighbouring rows support this: the complete 1023 by 1 file is `TooLarge`, and so is the 8000 by 8000 header without data. I avoid zero paired with an oversized dimension, because nothing here settles which refusal should come first.

For early cuts I prefer a loop to a handful of rows, because the interesting boundaries sit between individual header fields. The separate test tries each length from 1 to 41 bytes of a 3 by 2 PNG and expects `Unreadable`, a zero size and null pixels. At some of those lengths a size may be readable and at others it is not, but none of them includes any pixel data. `SCOPED_TRACE` reports the length, so a failure points to the exact byte. Length 0 is left to the existing `Empty` row.

The comment above the table explains only the oversized header-only case, so I extend it to state the rule for damaged images that fit. I have not confirmed how `decode` is implemented, so the new expectations still have to be checked by running the suite. They probably hold, since each of these fitting files lacks a valid signature, a usable size or complete pixel data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
     return bytes;
 }
 
+// A PNG opens with an 8-byte signature and a 25-byte header chunk. The length
+// and type of the pixel data chunk come next, and then its data.
+constexpr std::size_t headerBytes = 33;
+constexpr std::size_t pixelDataStart = headerBytes + 8;
+
+// The first `size` bytes of a file, as an interrupted copy leaves it.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A whole PNG but for the first two bytes of its pixel data, which are
+// overwritten with a pair that no zlib stream starts with.
+Bytes garbledPixels(int width, int height) {
+    Bytes bytes = png(width, height);
+    bytes[pixelDataStart] = 0xff;
+    bytes[pixelDataStart + 1] = 0xff;
+    return bytes;
+}
+
+// A PNG whose header claims one row more than its pixel data holds.
+Bytes missingRow(int width, int height) {
+    Bytes bytes = png(width, height - 1);
+    // The last byte of the height, which is enough for a height below 256.
+    bytes[23] = static_cast<std::uint8_t>(height);
+    return bytes;
+}
+
+// A PNG copied as text, the "\r\n" of its signature turned into "\n".
+Bytes newlineConverted(int width, int height) {
+    Bytes bytes = png(width, height);
+    bytes.erase(bytes.begin() + 4);
+    return bytes;
+}
+
 // A BMP header of a 24-bit image -5 pixels wide: no image file the atlas reads.
 Bytes negativeWidthBmp() {
     Bytes bytes{'B', 'M', 70, 0,    0,    0,    0,    0, 0, 0, 54, 0, 0, 0, 40,
@@ -66,16 +102,25 @@
 
 // A header-only image that is too large is refused as too large: had it
 // been decoded first, the missing data would have made it unreadable.
+// A damaged image that would fit is unreadable, and the size its header
+// claims is not reported.
 INSTANTIATE_TEST_SUITE_P(
     Decode, ParticleAtlasImageDecode,
     ::testing::Values(
         DecodeCase{"FittingPng", png(3, 2), Outcome::Decoded, 3, 2},
         DecodeCase{"LargestThatFits", png(1022, 1), Outcome::Decoded, 1022, 1},
         DecodeCase{"TooWide", png(1023, 1), Outcome::TooLarge, 1023, 1},
+        DecodeCase{"TooWideCutShort", cutTo(png(1023, 1), headerBytes), Outcome::TooLarge, 1023, 1},
         DecodeCase{"HugeHeaderIsNeverDecoded", headerOnly(8000, 8000), Outcome::TooLarge, 8000,
                    8000},
         DecodeCase{"TallHeader", headerOnly(4, 1023), Outcome::TooLarge, 4, 1023},
         DecodeCase{"FittingHeaderWithoutData", headerOnly(8, 8), Outcome::Unreadable, 0, 0},
+        DecodeCase{"CutShort", cutTo(png(3, 2), pixelDataStart + 4), Outcome::Unreadable, 0, 0},
+        DecodeCase{"GarbledPixels", garbledPixels(3, 2), Outcome::Unreadable, 0, 0},
+        DecodeCase{"MissingRow", missingRow(3, 2), Outcome::Unreadable, 0, 0},
+        DecodeCase{"ZeroWidth", headerOnly(0, 8), Outcome::Unreadable, 0, 0},
+        DecodeCase{"ZeroHeight", headerOnly(8, 0), Outcome::Unreadable, 0, 0},
+        DecodeCase{"NewlineConverted", newlineConverted(3, 2), Outcome::Unreadable, 0, 0},
         DecodeCase{"NotAnImage", Bytes{'n', 'o', 'p', 'e'}, Outcome::Unreadable, 0, 0},
         DecodeCase{"NegativeWidth", negativeWidthBmp(), Outcome::Unreadable, 0, 0},
         DecodeCase{"Empty", Bytes{}, Outcome::Unreadable, 0, 0}),
@@ -88,4 +133,19 @@
     EXPECT_EQ(image.pixels()[2 * 2 * 4 - 1], 200);
 }
 
+// Cut anywhere before its pixel data, a PNG that would fit has either no
+// readable size or nothing to decode.
+TEST(ParticleAtlasImage, RefusesAPngCutShortAnywhereBeforeItsPixels) {
+    const Bytes whole = png(3, 2);
+    ASSERT_GT(whole.size(), pixelDataStart);
+    for (std::size_t size = 1; size <= pixelDataStart; ++size) {
+        SCOPED_TRACE(size);
+        const auto image = Vorel::ParticleAtlasImage::decode(cutTo(whole, size));
+        EXPECT_EQ(image.outcome(), Outcome::Unreadable);
+        EXPECT_EQ(image.width(), 0u);
+        EXPECT_EQ(image.height(), 0u);
+        EXPECT_EQ(image.pixels(), nullptr);
+    }
+}
+
 } // namespace ParticleAtlasImageTest
